The typing benchmarks for long lines only ever type in the middle of the text. The cost of a key can depend on how much text follows it, so a slowdown at the very start or the very end of a long text goes unmeasured. Please measure typing at both of those places too, in the main window and in the bare editor, with the same texts, sizes and iteration counts as the middle. The existing typing benchmarks must keep their names and keep typing in the middle. Each typing benchmark should fail if its keys land somewhere other than intended.

BM_TypeInWindow puts the caret at int(text.size() / 2) through showPositionAtTop, and BM_TypeInBareEditor does the same with cursor.setPosition(int(text.size() / 2)). Neither takes a place from outside, so half of the text always stands before the key and half after it. The registrations vary the kind of text and the number of letters, but nothing varies where the key goes.

That matters because the editor's work per key probably depends on the position. SoftBreaks keeps the places of its breaks as an ascending vector of editor positions and follows each change of the document through edit(). A key at the start has every break behind it, whereas a key at the end has almost none. The middle is an average that can hide a regression at either extreme. I infer this from the declared data structure and have not measured it, which is one more reason to have the benchmark.

The first question is how to express the place. A third value in Args would be the shortest way, since the benchmarks already read state.range(0) and state.range(1). However, the library builds the name of a run from its arguments, so every existing typing run would get a new name. Saved results could then no longer be matched by name, and a filter that spells out a full name would stop matching.

I therefore keep BM_TypeInWindow and BM_TypeInBareEditor as they are registered and move their bodies into typeInWindow and typeInBareEditor, which take a TypingPlace. The old names call these with TypingPlace::Middle. Four new benchmarks, with AtStart or AtEnd in their names, call them with the other two places. A filter on BM_TypeInWindow still selects only the middle, because the new names do not contain that string.

A command-line option would also keep the names, but one process could then measure only one place, and two result files would hold different numbers under the same name. Separate benchmarks let a single run show the start, the middle and the end next to each other, which is the comparison I am after.

The position itself comes from one small function, typingPosition, which gives 0, length / 2 or length. For the book of 5 MiB, which is 5242880 bytes, the present code gives 2621440 and nothing else. The new code gives 0 at the start, 2621440 in the middle and 5242880 at the end. For the letter repeated 1,000,000 times the three positions are 0, 500000 and 1000000. The middle is the same number as before, because halving the length before or after the conversion to int makes no difference at these sizes.

The end is a valid caret position in the window: showPositionAtTop clamps to the text, and its contract says that the view shows the end of the text when too little follows. The bare editor needs more care. The notes in AnsiText.h say that a plain editor can merge or drop carriage returns, so its document may hold fewer characters than the text. QTextCursor::setPosition refuses a position beyond the document and leaves the cursor where it was, which here is the start. A benchmark meant for the end would then quietly measure the start.

For that reason the bare editor takes the smaller of the wanted position and characterCount() - 1, the last position its document offers. If a text of 10 characters left only 8 in the document, the end would be 8 instead of a refused 10. The start is never affected by this. The middle would only move if the document lost more than half of the text, which replacing line feeds in a book does not bring about.

The window benchmark already checks that the text grew by the number of iterations. That check cannot tell where the keys went: 50 keys at the start and 50 keys at the end give the same length. So I add a second condition that selStart() equals the starting position plus the iterations. With 50 iterations on the book, the caret has to stand at 50, 2621490 or 5242930. selStart() counts bytes of the text with the soft breaks left out, so breaks around the caret do not disturb the comparison.

I make the second condition an else if. SkipWithError changes the state of the run, and state.iterations() should not be read again after it. The bare editor has no check after its loop today. I give it the same kind, comparing textCursor().position() with the starting position plus the iterations, which fails both when keys are not taken and when the caret started elsewhere. Both checks also apply to the existing middle benchmarks. They run after the loop, so they add nothing to the time of a key.

The new registrations repeat the arguments and settings of the middle ones: 50 iterations in the window with 1,000,000 letters, and 5 in the bare editor with 200,000. Equal settings are what make the places comparable. The price is a longer full run, mostly from the bare editor, which has to lay out the long line again for each of its new cases. Anyone in a hurry can filter by name, so I do not shrink the new cases.

What has to be pinned down is mostly covered by the checks inside the benchmarks: the length, and the caret after the last key. I still want to confirm by running them that all the typing benchmarks finish without an error, and that the two old names appear exactly as before. The comment at the top of the file describes only the texts, so it should also say where the keys are typed.

@@ -1,6 +1,8 @@
 // Texts without line feeds in the main window, beside a bare QPlainTextEdit given the same
 // text: a 5 MiB book that is one line (its line feeds made blanks), the same book with its
-// lines ended by CR alone, and a line of one letter repeated without a blank.
+// lines ended by CR alone, and a line of one letter repeated without a blank. Each is opened,
+// and has keys typed at its start, in its middle and at its end: the cost of a key may depend
+// on how much text follows it.
 
 #include <QApplication>
 #include <QFile>
@@ -34,6 +36,19 @@
 }
 
 const char* kindName(int kind) { return kind == 0 ? "one line" : kind == 1 ? "CR line ends" : "one letter"; }
+
+// Where in the text a typing benchmark puts its keys.
+enum class TypingPlace { Start, Middle, End };
+
+// The position of `place` in a text of `length` characters.
+int typingPosition(TypingPlace place, int length) {
+    switch (place) {
+        case TypingPlace::Start: return 0;
+        case TypingPlace::Middle: return length / 2;
+        case TypingPlace::End: return length;
+    }
+    return 0;
+}
 
 QTemporaryDir* g_folder = nullptr;
 
@@ -84,13 +99,14 @@
     state.SetLabel(kindName(int(state.range(0))));
 }
 
-// One key typed in the middle of the text, its repaint included.
-void BM_TypeInWindow(benchmark::State& state) {
+// One key typed at `place` in the text, its repaint included; each key goes behind the last.
+void typeInWindow(benchmark::State& state, TypingPlace place) {
     const std::string text = longLineText(int(state.range(0)), size_t(state.range(1)));
     auto window = emptyWindow();
     window->openDocuments({writeDocument(text)});
     RichEditor* editor = window->editor();
-    editor->showPositionAtTop(int(text.size() / 2));
+    const int at = typingPosition(place, int(text.size()));
+    editor->showPositionAtTop(at);
     QCoreApplication::processEvents();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     for (auto _ : state) {
@@ -98,17 +114,34 @@
         QCoreApplication::processEvents();
     }
     if (editor->textLength() != int(text.size() + state.iterations())) state.SkipWithError("the keys were not typed");
+    else if (editor->selStart() != int(at + state.iterations())) state.SkipWithError("the keys were typed elsewhere");
     state.SetLabel(kindName(int(state.range(0))));
 }
 
-void BM_TypeInBareEditor(benchmark::State& state) {
+void BM_TypeInWindow(benchmark::State& state) {
+    typeInWindow(state, TypingPlace::Middle);
+}
+
+void BM_TypeAtStartInWindow(benchmark::State& state) {
+    typeInWindow(state, TypingPlace::Start);
+}
+
+void BM_TypeAtEndInWindow(benchmark::State& state) {
+    typeInWindow(state, TypingPlace::End);
+}
+
+// The same in a bare editor.
+void typeInBareEditor(benchmark::State& state, TypingPlace place) {
     const QString text = QString::fromLatin1(longLineText(int(state.range(0)), size_t(state.range(1))));
     QPlainTextEdit editor;
     editor.resize(760, 640);
     editor.show();
     editor.setPlainText(text);
     QTextCursor cursor(editor.document());
-    cursor.setPosition(int(text.size() / 2));
+    // The document may hold fewer characters than the text, and a cursor refuses a position
+    // past its end.
+    const int at = std::min(typingPosition(place, int(text.size())), editor.document()->characterCount() - 1);
+    cursor.setPosition(at);
     editor.setTextCursor(cursor);
     QCoreApplication::processEvents();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -116,7 +149,21 @@
         QApplication::sendEvent(&editor, &press);
         QCoreApplication::processEvents();
     }
+    if (editor.textCursor().position() != int(at + state.iterations()))
+        state.SkipWithError("the keys were not typed in their place");
     state.SetLabel(kindName(int(state.range(0))));
+}
+
+void BM_TypeInBareEditor(benchmark::State& state) {
+    typeInBareEditor(state, TypingPlace::Middle);
+}
+
+void BM_TypeAtStartInBareEditor(benchmark::State& state) {
+    typeInBareEditor(state, TypingPlace::Start);
+}
+
+void BM_TypeAtEndInBareEditor(benchmark::State& state) {
+    typeInBareEditor(state, TypingPlace::End);
 }
 
 }  // namespace
@@ -129,7 +176,15 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_TypeInWindow)->Args({0, 0})->Args({1, 0})->Args({2, 1000000})
     ->Unit(benchmark::kMillisecond)->Iterations(50)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_TypeAtStartInWindow)->Args({0, 0})->Args({1, 0})->Args({2, 1000000})
+    ->Unit(benchmark::kMillisecond)->Iterations(50)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_TypeAtEndInWindow)->Args({0, 0})->Args({1, 0})->Args({2, 1000000})
+    ->Unit(benchmark::kMillisecond)->Iterations(50)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_TypeInBareEditor)->Args({0, 0})->Args({1, 0})->Args({2, 200000})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_TypeAtStartInBareEditor)->Args({0, 0})->Args({1, 0})->Args({2, 200000})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_TypeAtEndInBareEditor)->Args({0, 0})->Args({1, 0})->Args({2, 200000})
     ->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv) {
